Scripts can ask for the name of a CD-ROM drive, a joystick or a key, but they cannot go back from a name to its number. Drive and joystick numbers can shift between runs, so a settings file is better off storing names, and each script then has to write its own search loop. Add SDL_CDFromName(name), SDL_JoystickFromName(name, first) and SDL_GetKeyFromName(name). The joystick search starts at index first, so that two identical pads can both be found. Key names should match whatever their letter case. A failed lookup answers -1, or 0 for keys, and sets SDL's error text.

The binding table has three rows that turn a number into a text: SDL_CDName, SDL_JoystickName and SDL_GetKeyName. Each takes a number and pushes a string through TextOrEmpty. The rows beside them, SDL_CDOpen and SDL_JoystickOpen, accept an Int and nothing else, so a script that holds a name has to find the number by itself.

That need is ordinary. A program that lets the player choose a pad or rebind a key wants to save the choice, and the name is the stable thing to save. A joystick index depends on the order in which devices are found, and a file that says "left shift" can be read and corrected by hand, while one that says 304 cannot. Today the script calls SDL_NumJoysticks, loops over SDL_JoystickName and compares, and it does the same with other bounds for drives and keys.

One alternative is to let SDL_JoystickOpen and SDL_CDOpen accept a name in place of the index. I reject it because the Int kind already accepts a string that looks like a number, so "1" would be ambiguous, and because a lookup is useful without opening anything. A separate function per family keeps the existing rows exactly as they are and gives the script a number that it can pass to any of them.

Drives and joysticks share the same shape, a count and a function from int to const char*, so one helper, IndexOfName, can walk both. It takes the name function, the count, the wanted text and the index to start from, and it returns the first match or -1. A null name has to be skipped before strcmp. The existing rows use TextOrEmpty, which pushes "" for a null pointer, so null is a result that these calls are expected to produce.

For drives, SDL_CDNumDrives gives the bound. SDL answers a negative count when the CD-ROM subsystem is not running, and it sets its own error text in that case, so CDFromName returns -1 at once and leaves that text alone. When the count is valid but no name fits, it says that no drive has that name. Drive names are usually device paths, which can differ by case alone on some systems, so this comparison is exact.

Joysticks need one thing more. Two pads of the same model normally report the same name, and a lookup that always returns the first one makes the second unreachable. I therefore give the joystick function a second argument, the index to start from. The row needs it on every call because a binding checks its argument count exactly, and 0 searches them all. A negative start is treated as 0, and a start at or past the count simply finds nothing.

Suppose pads are listed as "USB Gamepad", "Flight Stick", "USB Gamepad". At present SDL_JoystickName(0) and SDL_JoystickName(2) both push "USB Gamepad", and it is up to the script to discover that. With the lookup, ("USB Gamepad", 0) gives 0, ("USB Gamepad", 1) gives 2 and ("USB Gamepad", 3) gives -1 with an error text that names both the index and the name. A script walks all the matches by passing the last result plus one.

Before it asks for the count, JoystickFromName checks SDL_WasInit(SDL_INIT_JOYSTICK), the same test that JoystickUpdate makes just above it. Without that check, a script that forgot to start the subsystem would read that no joystick has this name, which sends it looking for the wrong fault. With it, the error text says that the joystick subsystem has not been initialized, and the answer is still -1.

Keys differ in two ways. SDL_GetKeyName takes an SDLKey rather than an int, so it does not fit the shared helper, and the range is the fixed one from SDLK_UNKNOWN up to but not including SDLK_LAST. The result is also an SDLKey, which the binding pushes as a number. Not found is SDLK_UNKNOWN, which is 0, because that value already means no key and -1 is not a key at all.

The start of that loop matters. SDL gives keys without a name the shared text "unknown key", and many values below SDLK_LAST have no name. If the loop began at 1, looking up "unknown key" would return whichever nameless value came first. Beginning at SDLK_UNKNOWN makes that text lead back to 0, the same number that a failed lookup gives, so a saved unknown key never turns into some arbitrary one.

Key names are also the ones that people type or that a menu capitalises for display, so "Left Shift" should find the same key as "left shift". SDL 1.2 writes its key names in lower case, and I know of no two that differ by case alone. I fold only the letters A to Z, by hand, instead of calling tolower, because tolower depends on the locale and a lookup should not change with it. So "left shift", "Left Shift" and "LEFT SHIFT" all give 304, the value of SDLK_LSHIFT, whereas at present the only route is to loop over SDL_GetKeyName.

SDL fills its table of key names when video starts. Before that, every key is nameless and every lookup fails, so a message that no key is called "a" would mislead. After a failed search I therefore test VideoUp and report that video has not been initialized when it is down. I do not refuse the lookup up front, because the names probably stay in place after video stops, and SDL_GetKeyName itself asks for no running video.

All of these are plain linear walks over short tables, and they are meant for start-up or a settings screen rather than for every frame, so I see no reason to build an index. None of the new functions creates a tracked object or keeps a pointer: each name is compared straight after SDL returns it. Lifetimes are therefore unaffected, and the rows need only the Str and Int kinds. The comment at the head of the file should mention the lookups, since it is the summary of what these bindings offer.

Tests should pin down the round trip for a handful of keys after video starts: the name that SDL_GetKeyName gives for SDLK_a, SDLK_LSHIFT and SDLK_F1 must lead back to the same number, in lower and in upper case. An invented name must give 0 and an error text that contains it, and "unknown key" must give 0. For joysticks and drives, the case that needs no hardware is the stopped subsystem, which must give -1 and a non-empty error text. Where a pad is present, its own name with start 0 must give an index whose SDL_JoystickName is equal, and the same name with the start set to SDL_NumJoysticks() must give -1.

@@ -1,6 +1,10 @@
 // System bindings: initialisation, audio device, CD-ROM, processor features,
 // error text, joysticks, keyboard state calls, mouse and cursors, shared
 // objects, mutexes, semaphores, condition variables, timer, version, OpenGL.
+//
+// Drives, joysticks and keys can also be looked up by the name SDL gives
+// them (SDL_CDFromName, SDL_JoystickFromName, SDL_GetKeyFromName): SDL 1.2
+// itself only goes from the number to the name.
 //
 // Objects scripts hold (drives, joysticks, cursors, shared objects,
 // mutexes, semaphores, conditions) are live from the call that made them
@@ -66,6 +70,27 @@
   static R Call(SDL_Joystick* joystick, int index) { return Fn(joystick, FromZero(index)); }
 };
 
+// The first index from `first` up to `count` (excluded) that `nameOf` names
+// `text`, or -1.  A null name matches nothing; a negative `first` starts
+// at 0.
+int IndexOfName(const char* (*nameOf)(int), int count, const char* text, int first) {
+  for (int i = first < 0 ? 0 : first; i < count; ++i) {
+    const char* name = nameOf(i);
+    if (name && std::strcmp(name, text) == 0) return i;
+  }
+  return -1;
+}
+
+// The index of the drive SDL_CDName calls `text`, or -1.  Drive names are
+// device paths on some systems, so the case of letters counts.
+int CDFromName(const char* text) {
+  int drives = SDL_CDNumDrives();
+  if (drives < 0) return -1;  // the subsystem is not running: SDL's text says so
+  int index = IndexOfName(&SDL_CDName, drives, text, 0);
+  if (index < 0) SDL_SetError("No CD-ROM drive is named '%s'", text);
+  return index;
+}
+
 // SDL indexes the drive's track table with start + count unchecked.
 int CDPlayTracks(SDL_CD* cd, int startTrack, int startFrame, int tracks, int frames) {
   if (tracks < 0 || tracks > SDL_MAX_TRACKS) {
@@ -124,6 +149,46 @@
 
 void JoystickUpdate() {
   if (SDL_WasInit(SDL_INIT_JOYSTICK)) SDL_JoystickUpdate();
+}
+
+// The index of the first joystick from `first` on that SDL_JoystickName
+// calls `text`, or -1.  Pads of one model share their name: a script finds
+// the next one by starting after the last index it got.
+int JoystickFromName(const char* text, int first) {
+  if (!SDL_WasInit(SDL_INIT_JOYSTICK)) {
+    SDL_SetError("Joystick subsystem has not been initialized");
+    return -1;
+  }
+  int index = IndexOfName(&SDL_JoystickName, SDL_NumJoysticks(), text, first);
+  if (index < 0) SDL_SetError("No joystick from index %d on is named '%s'", first, text);
+  return index;
+}
+
+// Equal texts, whatever the case of their ASCII letters (in any locale).
+bool SameButForCase(const char* a, const char* b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  while (*a && lower(*a) == lower(*b)) {
+    ++a;
+    ++b;
+  }
+  return lower(*a) == lower(*b);
+}
+
+// The key SDL_GetKeyName calls `text`, or SDLK_UNKNOWN (0).  Keys without a
+// name all share one text; the search starts at SDLK_UNKNOWN, so that text
+// leads back to it and not to some nameless key.
+SDLKey KeyFromName(const char* text) {
+  for (int key = SDLK_UNKNOWN; key < SDLK_LAST; ++key) {
+    const char* name = SDL_GetKeyName(static_cast<SDLKey>(key));
+    if (name && SameButForCase(name, text)) return static_cast<SDLKey>(key);
+  }
+  // SDL names its keys when video starts.
+  if (VideoUp()) {
+    SDL_SetError("No key is named '%s'", text);
+  } else {
+    SDL_SetError("Video subsystem has not been initialized");
+  }
+  return SDLK_UNKNOWN;
 }
 
 // SDL reads (w + 7) / 8 bytes per row of both masks (the row bounds them),
@@ -196,6 +261,7 @@
     // CD-ROM
     KV_FN(SDL_CDNumDrives, &SDL_CDNumDrives),
     KV_FNR(SDL_CDName, &IndexedFromZero<&SDL_CDName>::Call, TextOrEmpty, Int),
+    KV_FN(SDL_CDFromName, &CDFromName, Str),
     KV_FN(SDL_CDOpen, &IndexedFromZero<&SDL_CDOpen>::Call, Int),
     KV_FN(SDL_CDStatus, &SDL_CDStatus, Drive),
     KV_FN(SDL_CDPlay, &SDL_CDPlay, Drive, Int, Int),
@@ -224,6 +290,8 @@
     // Joystick
     KV_FN(SDL_NumJoysticks, &SDL_NumJoysticks),
     KV_FNR(SDL_JoystickName, &SDL_JoystickName, TextOrEmpty, Int),
+    // The name, then the index the search starts from (0 for all).
+    KV_FN(SDL_JoystickFromName, &JoystickFromName, Str, Int),
     KV_FN(SDL_JoystickOpen, &SDL_JoystickOpen, Int),
     KV_FN(SDL_JoystickOpened, &JoystickOpened, Int),
     KV_FN(SDL_JoystickIndex, &SDL_JoystickIndex, Joystick),
@@ -244,6 +312,7 @@
     KV_FN(SDL_GetModState, &SDL_GetModState),
     KV_FN(SDL_SetModState, &SDL_SetModState, Num<SDLMod>),
     KV_FNR(SDL_GetKeyName, &SDL_GetKeyName, TextOrEmpty, Num<SDLKey>),
+    KV_FN(SDL_GetKeyFromName, &KeyFromName, Str),
 
     // Mouse and cursor
     KV_FN(SDL_WarpMouse, &SDL_WarpMouse, U16, U16),
